When a reload of the global metadata fails, the rows stay on screen so that typing is not interrupted. The next attempt undoes that: as soon as it starts loading, the model reports itself as not loaded, even though it still holds the rows. Nothing on the rows says that they may be old either.

Once metadata has loaded, the model should stay loaded through a failed reload and the attempts after it, without announcing a change. Until an answer arrives, the tooltips of the labels and of values without typed text should say that the row may be out of date, including the load's error text when there is one. Tooltips of typed values stay as they are.

The early branch of refresh handles a cell with neither current nor earlier data. If the cell holds an error and loaded_ is true, the function returns, and the comment gives the reason: the user may be typing in those rows. In the other cases the branch sets loaded_ to false if it was true, emits loadedChanged and returns. That protects the rows from the error itself, but not from what follows it.

The cause lies in how AsyncCell moves between states. A rebuild carries the old data along with hasPrevious set only if the value it replaces had data or hasPrevious. An error value has neither, so the attempt after a failure is a loading value with hasPrevious false. In refresh that looks exactly like a first load, the error test does not match, and loaded_ drops to false. The rest of refresh probably rebuilds the rows while loaded_ is false, which would close an editor that the error branch has just protected; that still has to be checked, but loaded() already gives the wrong answer.

Take a model that has loaded a row "title" with the value "Transfer". The Metadata revision moves, the reload fails with "server unavailable", and loaded_ stays true. The revision moves again, the cell goes to loading without earlier data, and today loaded_ becomes false with a loadedChanged signal. If this attempt fails too, loaded_ is already false and stays so. With the new condition both steps simply return, loaded_ stays true and no signal is sent.

The branch can therefore shrink to a plain return. Before the first answer loaded_ is false by its initial value, so there is nothing to set and nothing to announce, which matches what happens now. After the first answer, a cell without any data means either that a reload failed or that the attempt after the failure is under way, and the rows should be kept in both. The alternative is to let AsyncCell keep its old data across an error, but that would alter every cell built on it, while the rule about kept rows belongs to this model.

Keeping the rows longer makes the silence around them worse, because a user could work for a while with values that the client failed to renew. The model can tell this from the cell whenever data is called, so I need no extra state. A small helper, staleNote, turns the cell's value into a sentence: none while data or hasPrevious is there, a failure sentence followed by the error text if there is any, and a different sentence while the next attempt is loading.

The tooltip is the right place for it. In the value column the decoration and background roles go to failedWriteLook, and using them for a failed load would make every row look like a failed write. For the example above, the label's tooltip is "title" today; after the failure it becomes "title", then "This row may be out of date: loading it again failed.", then "server unavailable", each on its own line. The value cell has no tooltip today, because failedWriteLook gives none without an entry, and it gets the same two lines without the label.

A value with an entry in PendingWrites shows what the user typed, not what the last load brought, so the note would be wrong there. In that case the tooltip still comes from failedWriteLook alone, and the reason for a failed write is not mixed with a load error. I send no dataChanged for the note: an item view asks for a tooltip when the pointer rests on the cell, and a signal would risk the very editor that this protects. I also do not make the model invalidate the cell to retry, since the revisions are the only thing meant to do that.

A test should drive the cell through data, error, loading and data with the same rows, and check that loaded() stays true and that loadedChanged fires once in total. It should also check that the error text appears in the tooltips of the label and of an untouched value, that a typed value's tooltip lacks it, and that the note disappears with the next answer. An error before any data should still leave loaded() false.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kOutputRoot = 2;
 constexpr int kWriteDelayMs = 500;
+
+// What the tooltips say of rows that were kept although the cell lost its data: that the reload
+// failed, and why, or that the attempt after the failure is under way. Empty while the cell has
+// current or earlier data.
+QString staleNote(const state::AsyncValue<MetadataList>& value) {
+  if (value.hasData() || value.hasPrevious) return {};
+  if (!value.hasError())
+    return QStringLiteral("This row may be out of date: it is being loaded again after a failure.");
+  QString note = QStringLiteral("This row may be out of date: loading it again failed.");
+  if (!value.error.isEmpty()) note += QLatin1Char('\n') + value.error;
+  return note;
+}
 
 // Rows are matched by these bytes, both between two answers in refresh and in the lookups of
 // PendingWrites.
@@ -73,16 +85,12 @@
 
 void GlobalMetadataModel::refresh() {
   const auto& value = cell_->peek();
-  // Passes on when there is current or earlier data, so a reload in progress keeps showing the
-  // rows it had.
-  if (!value.hasData() && !value.hasPrevious) {
-    if (value.hasError() && loaded_) return;  // keep the rows the user may be typing in
-    if (loaded_ != false) {
-      loaded_ = false;
-      emit loadedChanged();
-    }
-    return;
-  }
+  // Without current or earlier data there is nothing to build from. Before the first answer there
+  // are no rows yet. Later it means that a reload failed, or that the attempt after the failure
+  // is under way, as an error leaves the cell no earlier data. The user may be typing in the rows
+  // during both, so the rows and loaded_ stay until the next answer, and the tooltips say that
+  // they may be old (staleNote).
+  if (!value.hasData() && !value.hasPrevious) return;
   std::vector<Node> next;
   std::vector<int> top;
   schema::OccurrenceCounter counter;
@@ -161,7 +169,13 @@
   if (!index.isValid()) return {};
   const Node& node = nodes_[index.internalId()];
   if (index.column() == 0) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return schema::tripleLabel(node.path.last());
+    if (role == Qt::DisplayRole) return schema::tripleLabel(node.path.last());
+    if (role == Qt::ToolTipRole) {
+      QString tip = schema::tripleLabel(node.path.last());
+      const QString note = staleNote(cell_->peek());
+      if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+      return tip;
+    }
     return {};
   }
   const dataentry::PendingWrites::Entry* edit = writes_->find(node.key);
@@ -174,6 +188,12 @@
     case kPendingRole:
       return edit && edit->pending();
     case Qt::ToolTipRole:
+      // Typed text did not come from the last load, so only the server's value gets the note.
+      if (!edit) {
+        const QString note = staleNote(cell_->peek());
+        if (!note.isEmpty()) return note;
+      }
+      [[fallthrough]];
     case Qt::DecorationRole:
     case Qt::BackgroundRole:
       return dataentry::failedWriteLook(edit, role).value_or(QVariant());
